When the content server refuses a file with status 429 or 503 and sends a Retry-After header, the downloader ignores the header and pauses for the configured retry time, 5000 ms by default. A busy server is therefore asked again sooner than it wants. Please make the pause before the next pass at least as long as the server asked for, whether it gives seconds or a date that can be compared with the reply's own Date header. Honour at most 60 seconds, so that players are not held up for long. The configured pause stays the minimum, and an abort must still end the pause early.

WaitPause takes its length from one source only. It copies g_retryPauseMs under g_settingsMutex and then waits on m_wake for that many milliseconds. The setting starts at 5000, so a refused file is probably asked for again about five seconds after the pass ends, whatever the server said in its refusal.

FetchOne already has the needed information at hand. After the transfer it reads the response code into status and then the announced length, while the handle still holds the response. A Retry-After header sits in that same response, but nothing there reads it. The need comes from this gap: a 503 with a requested delay leads to the same pause as a 503 without one.

I only honour the header for status 429 and 503. Those are the two refusals that mean "not now", and for them the header is a request to slow down. On a 404, or on a transfer that never got a response, waiting longer has no clear purpose, so AskedPauseMs returns 0 for any other status and the configured pause applies as before.

AnnouncedLength already contains both halves of what I need: the lookup of a header in the last response, and a careful conversion of leading digits. Copying it for a second header would duplicate the overflow check as well. I therefore split it into HeaderText, which returns the text or null, and LeadingNumber, which converts it or returns -1. AnnouncedLength becomes a combination of the two and gives the same values as today, including -1 for a missing or unreadable header.

Retry-After may also carry an HTTP date instead of a count of seconds. LeadingNumber returns -1 for such a text, because it starts with a weekday name, and then curl_getdate parses it. I subtract the reply's Date header rather than the local time, because a phone's clock can be wrong by minutes, and that error would go straight into the pause. If either date is missing or cannot be parsed, the request counts as 0. The first text is converted before the second header is looked up, since libcurl may reuse the header structure on the next call.

The requested time needs an upper limit. A server under maintenance may well ask for an hour, and a player waiting for resources should not sit there that long without another attempt. I cap the request at 60 seconds. The cap applies to the server's request only: WaitPause takes the larger of the setting and the request, so a setting above 60 seconds still holds in full, and a request shorter than the setting changes nothing.

The value has to travel from FetchOne to WaitPause. A member variable would be the obvious carrier, but it would mean changing the class declaration for something that only the worker uses. Both functions run on the download thread, so a thread_local integer in this file's unnamed namespace does the job. It needs no lock, it keeps two downloaders apart when an aborted one is still finishing, and it starts at 0 on each new thread. A plain global would let one downloader's refusal lengthen another one's pause.

Several files can be refused before the next pause, each with its own delay. FetchOne keeps the largest request it has seen, because the pause is shared and must satisfy the most demanding reply. WaitPause sets the value back to 0 once it has used it, so a request lengthens one pause and does not linger into later ones. The time counts from the start of the pause and not from the reply, which can make the wait slightly longer than requested but never shorter, apart from the cap.

Take a reply with status 503 and Retry-After: 30, with the setting at 5000. Under the present lines pauseMs is 5000. Under the new lines AskedPauseMs gives 30000, and pauseMs becomes 30000. With Retry-After: 3600 the cap turns the request into 60000. With Retry-After: 2 the request is 2000, and the pause stays at 5000.

For the date form, suppose the reply's Date is 12:00:00 and Retry-After names 12:00:45 on the same day. The difference is 45 seconds, so the pause is 45000 ms, even if the phone believes it is 11:50. A date that is equal to or before the Date header gives a difference of zero or less, which AskedPauseMs turns into 0.

An abort must not have to sit out the longer pause. The wait itself stays as it is: the same wait_for on m_wake, merely with a larger duration, so a notification that ends a pause of five seconds also ends one of sixty. This matters because Main aborts the old downloader when it logs in again. The lock order does not change either, since the thread_local value is read between the two locked sections.

A test should set a short retry pause, answer the first request with 503 and Retry-After: 1, and check that the second request comes no sooner than one second later. A second case should send the same header with a 404 and see the short pause. A third should use a date one second after the Date header, and a fourth should request a long delay, call Abort during the pause and expect the thread to end promptly. The first case also confirms that the header is readable after a transfer that libcurl ends because of the error status, which I expect but which is worth pinning down.

@@ -6,7 +6,8 @@
  * its result in m_iState, and MyUpdate, polling on the main thread, then enters the files in the
  * index. State, flags and byte count cross threads under m_mutex, while the file list, base URL
  * and folder are set before the thread starts. The worker does not touch the index, so lookups
- * take no lock.
+ * take no lock. A server that refuses a file for the moment can ask for a longer pause before the
+ * next pass over the queue; FetchOne notes the request and WaitPause follows it.
  */
 #include "app/MyDownLoader.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <set>
 
@@ -52,6 +54,15 @@
 // Zero or a negative value switches the size check off, because pWriteCallback tests for limit >
 // 0.
 long long g_maxFileBytes = 64LL * 1024 * 1024;
+
+// The longest pause a server can ask for with Retry-After. A longer request is cut to this, so a
+// player is not kept waiting for an hour without another attempt.
+const long long kMaxAskedPauseSec = 60;
+
+// The longest pause asked for since the last one, in milliseconds; 0 when none was. FetchOne sets
+// it and WaitPause uses it up, both on the download thread, so each downloader has its own value
+// and no lock is needed.
+thread_local int t_askedPauseMs = 0;
 
 // Folders a download thread is writing to.
 std::mutex g_foldersMutex;
@@ -107,15 +118,20 @@
     bool tooLong = false;
 };
 
-// The Content-Length the server announced; -1 when none (or unreadable).
-long long AnnouncedLength(CURL* curl) {
+// The text of the named response header; null when the server sent none. The text belongs to the
+// handle, so callers convert it before they look up another header.
+const char* HeaderText(CURL* curl, const char* name) {
     struct curl_header* h = nullptr;
     // Request -1 selects the last response of the transfer, and index 0 the first header of that
     // name.
-    if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h == nullptr) {
-        return -1;
-    }
-    const char* v = h->value;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h == nullptr) {
+        return nullptr;
+    }
+    return h->value;
+}
+
+// The whole number a header text starts with; -1 when there is none (or it is too large).
+long long LeadingNumber(const char* v) {
     if (v == nullptr || *v < '0' || *v > '9') return -1;
     long long n = 0;
     for (; *v >= '0' && *v <= '9'; ++v) {
@@ -125,6 +141,30 @@
         if (n > (1LL << 50)) return -1;
     }
     return n;
+}
+
+// The Content-Length the server announced; -1 when none (or unreadable).
+long long AnnouncedLength(CURL* curl) { return LeadingNumber(HeaderText(curl, "Content-Length")); }
+
+// The pause a refusal asks for with Retry-After, in milliseconds; 0 when it asks for none. Only
+// 429 (too many requests) and 503 (unavailable) mean that the server wants to be left alone for a
+// while.
+int AskedPauseMs(CURL* curl, long status) {
+    if (status != 429 && status != 503) return 0;
+    const char* text = HeaderText(curl, "Retry-After");
+    if (text == nullptr) return 0;
+    long long seconds = LeadingNumber(text);
+    if (seconds < 0) {
+        // The other form is a date. It is measured against the reply's own Date, because the
+        // clock of the phone may be wrong.
+        const time_t until = curl_getdate(text, nullptr);
+        const char* date = HeaderText(curl, "Date");
+        const time_t sent = date != nullptr ? curl_getdate(date, nullptr) : -1;
+        if (until == -1 || sent == -1) return 0;
+        seconds = static_cast<long long>(until) - static_cast<long long>(sent);
+    }
+    if (seconds <= 0) return 0;
+    return static_cast<int>(std::min(seconds, kMaxAskedPauseSec)) * 1000;
 }
 
 // Adapts libcurl's integer progress signature to DownProgresss, which takes doubles; the upload
@@ -481,13 +521,17 @@
 void MyDownLoader::ThreadFunc(MyDownLoader* self) { self->ThreadRun(); }
 
 // Returns true when the pause ran its full time and false when it was cut short by an abort or by
-// destruction. The setting is copied first, so the two mutexes are not held together.
+// destruction. The setting is copied first, so the two mutexes are not held together. It is the
+// shortest pause; a server's request can make this one longer.
 bool MyDownLoader::WaitPause() {
     int pauseMs;
     {
         std::lock_guard<std::mutex> lock(g_settingsMutex);
         pauseMs = g_retryPauseMs;
     }
+    pauseMs = std::max(pauseMs, t_askedPauseMs);
+    // A request counts for one pause; the next pass collects its own.
+    t_askedPauseMs = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is checked before sleeping as well, so a notification sent before the wait
     // began is not lost.
@@ -666,6 +710,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Read while the handle still holds this response; the next reset or transfer discards it.
     const long long announced = AnnouncedLength(curl);
+    // The files of a pass share the pause after it, so the longest request decides.
+    t_askedPauseMs = std::max(t_askedPauseMs, AskedPauseMs(curl, status));
     curl_slist_free_all(headers);
     // fclose flushes buffered data and can fail doing so, so its result counts towards success.
     const bool closed = std::fclose(t.file) == 0;
